The options dialog's constructor repeats the same setup for each part it creates. A child widget is created in one statement and gets its object name in another, the two buttons get their common size in a later loop, and each layout is created and then given its margins separately. A child added later can easily miss one of these steps without any compiler warning. Please remove this duplication, so that creating one of these parts and giving it its basic setup belong together. The dialog must look and behave exactly as today, with unchanged object names, texts, sizes, margins and ownership.

The constructor builds six child objects: PageControl, GeneralTS, FOptionsTab, BottomPanel, OKButton and CancelButton. For each one it assigns the result of new to the member and then calls setObjectName in a second statement that repeats the member's name. The two buttons are also sized, but in a for loop after both exist. The three layouts follow the same pattern: new with the owning widget, then setContentsMargins on the next line.

None of this is wrong today, but the steps are tied together only by convention. If someone adds a third button and forgets to put it in the loop's initializer list, the button takes its natural size and stands out beside the other two. If someone adds a page and omits setObjectName, the object name is empty and a lookup with findChild fails at run time. The compiler accepts both mistakes. The repetition also hides the few lines that are really specific to one widget, such as setFixedHeight(41) on the panel and setDefault(true) on OKButton.

I want small helpers local to this source file. Private member functions would need declarations in the class, which would change the header for something that is only a construction detail. None of the helpers needs access to the form's state, because each one works only on its arguments. An anonymous namespace after the OptionsForm definition is therefore enough, and the class keeps the interface it has.

The first helper takes a widget that already exists, sets its object name and returns it with its own type. I considered a factory that would call new itself from a parent and a name, but the constructor calls differ too much for that. GeneralTS is created without a parent on purpose, and the comment above addTab explains that the tab widget takes ownership. QPushButton needs a text as well as a parent. Passing in the finished object keeps each constructor call visible where the parent matters. It has to be a template, because FOptionsTab must come back as a TReceptionOptionsTabFrame pointer and PageControl as a QTabWidget pointer, without casts.

The second helper builds on the first and makes a button for the bottom panel: it passes the text and parent to QPushButton, sets the name and fixes the size at 75 by 25. That makes the loop unnecessary, and a further button made in the same way cannot miss its size. The default flag stays outside, because only OKButton has it. The third helper creates a layout of the requested type on a widget and applies the margins. It takes a QMargins, so I include that header directly instead of relying on another Qt header to bring it in.

OKButton shows that the result is the same. Today it is created with the text "&U redu" and BottomPanel as parent, is named "OKButton", becomes the default button, and gets its size of 75 by 25 only after CancelButton has been created. With the helper it has the same text, parent, name and size, but the size is set before setDefault(true) and before CancelButton exists. That order has no visible effect, since a fixed size does not depend on the default flag and the dialog is still under construction. The panel's height of 41, less the margins of 8 above and 8 below, still leaves exactly 25 for the buttons.

The layouts are simpler still. The one on GeneralTS is created with the page as its parent and gets margins of 0 on all four sides before FOptionsTab is added to it. The outer layout gets 4, 4, 4 and 0 before setSpacing(0). In both cases the margins are set immediately after creation, as they are now, so nothing that follows finds a different state. The same holds for the button row: its margins of 0, 8, 8 and 8 are in place before addStretch.

A few things have to stay as they are. The children must be created in the present order, because Qt derives the default tab order from it. GeneralTS must still have its name before addTab and must still be created without a parent, so that the ownership comment stays true. The dialog sets its own object name on itself rather than on a new child, so I leave that call alone.

A test for this should construct the form and find each of the six children by object name and type with findChild. It should check that both buttons are 75 by 25, that OKButton is the default and CancelButton is not, and that the panel is 41 high. Reading contentsMargins from the three layouts would pin down the remaining values. All these checks should hold for the present constructor as well, which makes them a fair guard for a pure refactoring.

@@ -9,11 +9,42 @@
 #include "Fonts.h"
 #include "options/ReceptionOptionsTabUnit.h"
 
+#include <QMargins>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 TOptionsForm *OptionsForm = nullptr;
+
+namespace {
+
+// Sets the object name and hands the widget back, so creating and naming are one statement.
+// The caller still chooses the parent, if any.
+template <class T>
+T *named(T *widget, const QString &name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// A button of the bottom panel: they all share one fixed size.
+QPushButton *makePanelButton(QWidget *panel, const QString &text, const QString &name)
+{
+    auto *button = named(new QPushButton(text, panel), name);
+    button->setFixedSize(75, 25);
+    return button;
+}
+
+// Installs a new layout on the widget, with its margins in place before anything is added.
+template <class L>
+L *makeLayout(QWidget *widget, const QMargins &margins)
+{
+    auto *result = new L(widget);
+    result->setContentsMargins(margins);
+    return result;
+}
+
+} // namespace
 
 TOptionsForm::TOptionsForm(QWidget *owner) : QDialog(owner)
 {
@@ -22,31 +53,22 @@
     setAttribute(Qt::WA_DeleteOnClose); // OK, Cancel, Esc and the close box all free the dialog
     applyFormFont(this);
 
-    PageControl = new QTabWidget(this);
-    PageControl->setObjectName(QStringLiteral("PageControl"));
-    GeneralTS = new QWidget;
-    GeneralTS->setObjectName(QStringLiteral("GeneralTS"));
+    PageControl = named(new QTabWidget(this), QStringLiteral("PageControl"));
+    GeneralTS = named(new QWidget, QStringLiteral("GeneralTS"));
     // GeneralTS was made without a parent; the tab widget takes ownership here, so it is freed
     // with the dialog.
     PageControl->addTab(GeneralTS, QStringLiteral("Opšte"));
-    FOptionsTab = new TReceptionOptionsTabFrame(GeneralTS);
-    FOptionsTab->setObjectName(QStringLiteral("FOptionsTab"));
-    auto *tabLayout = new QVBoxLayout(GeneralTS);
-    tabLayout->setContentsMargins(0, 0, 0, 0);
+    FOptionsTab = named(new TReceptionOptionsTabFrame(GeneralTS), QStringLiteral("FOptionsTab"));
+    auto *tabLayout = makeLayout<QVBoxLayout>(GeneralTS, {0, 0, 0, 0});
     tabLayout->addWidget(FOptionsTab);
 
-    BottomPanel = new QWidget(this);
-    BottomPanel->setObjectName(QStringLiteral("BottomPanel"));
+    BottomPanel = named(new QWidget(this), QStringLiteral("BottomPanel"));
     BottomPanel->setFixedHeight(41);
-    OKButton = new QPushButton(QStringLiteral("&U redu"), BottomPanel);
-    OKButton->setObjectName(QStringLiteral("OKButton"));
+    OKButton = makePanelButton(BottomPanel, QStringLiteral("&U redu"), QStringLiteral("OKButton"));
     OKButton->setDefault(true);
-    CancelButton = new QPushButton(QStringLiteral("&Otkaži"), BottomPanel);
-    CancelButton->setObjectName(QStringLiteral("CancelButton"));
-    for (QPushButton *b : {OKButton, CancelButton})
-        b->setFixedSize(75, 25);
-    auto *buttons = new QHBoxLayout(BottomPanel);
-    buttons->setContentsMargins(0, 8, 8, 8);
+    CancelButton = makePanelButton(BottomPanel, QStringLiteral("&Otkaži"),
+                                   QStringLiteral("CancelButton"));
+    auto *buttons = makeLayout<QHBoxLayout>(BottomPanel, {0, 8, 8, 8});
     buttons->addStretch();
     buttons->addWidget(OKButton);
     // The layout adds its own spacing between the buttons, so only the remainder of 9 pixels is
@@ -54,8 +76,7 @@
     buttons->addSpacing(9 - buttons->spacing());
     buttons->addWidget(CancelButton);
 
-    auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(4, 4, 4, 0);
+    auto *layout = makeLayout<QVBoxLayout>(this, {4, 4, 4, 0});
     layout->setSpacing(0);
     layout->addWidget(PageControl);
     layout->addWidget(BottomPanel);
